A settings file saved as UTF-16, which some Windows editors offer as "Unicode", opens without trouble, yet none of its settings take effect. The reader looks for section brackets and keys in the raw bytes, finds neither, and every look-up quietly gives its default. Someone who edits their folders or tooltip texts and saves in that encoding loses all their settings with no hint why.

Please make the reader accept UTF-16 files that begin with a byte-order mark, in either byte order, and return their values as UTF-8. UTF-8 files, with or without a mark, must read as they do today.

The constructor of `ProfileFile` opens the file in binary mode, sets `exists` and pulls lines straight from the stream with `std::getline`. The only thing it knows about encodings is the three-byte UTF-8 mark, which it takes off the first line. Everything after that treats the bytes as text in which ASCII characters take one byte each. That holds for UTF-8, but in UTF-16 each ASCII character takes two bytes, one of them zero.

Take a little-endian file holding the lines `[Path]` and `Model=D:/Models/`. It starts with the bytes FF FE 5B 00 50 00. The first line is not empty and its first byte is FF, so the test for `'['` fails and no section is opened. The second line starts with the 00 that belongs to the line break before it, so even a later section header would fail the same test. Any key taken from such a line still has zero bytes between its letters, so a look-up of `Path` and `Model` finds nothing and the caller gets its fallback. Meanwhile `exists` is true, so the program cannot tell this from a file that simply lacks the key. That matters most for the model and save folders, which the program reads from the `Path` section with a default for each.

It is tempting to keep reading lines from the file and convert each one, but that breaks on the line split itself. `std::getline` looks for the byte 0A, and in UTF-16 that byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. A value with that letter would be cut in two, and the bytes after it would be out of step. The conversion therefore has to come before the text is split into lines, which means reading the whole file first. A settings file is small, so holding it in memory costs little.

So I put a step between the file and the parsing loop. `ReadUtf8` takes the stream, collects its bytes and looks at the mark. FF FE means little-endian UTF-16 and FE FF means big-endian, and both go through `Utf8FromUtf16` with the mark taken off. The UTF-8 mark is simply erased, and text without any of these marks is returned as it is. The loop then reads lines from a `std::istringstream` over the result, so the splitting rules of `std::getline` stay in place, including the last line that has no line break. Since the mark is dealt with before the loop, the `first` flag has no purpose left and `text` can be the trimmed line from the start.

I do not try to guess UTF-16 in a file without a mark. Such a guess would rest on counting zero bytes, and a wrong one would garble a file that reads properly today. The mark is a firm signal, since neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file takes the new path.

With the new lines, the example file becomes the plain text `[Path]` and `Model=D:/Models/` before any line is examined. The section test sees `'['` first, and the look-up gives `D:/Models/`. Characters outside ASCII come out as proper UTF-8: the euro sign U+20AC, stored as AC 20, becomes E2 82 AC. This matters beyond display, because `CutUtf8` promises never to split a character, and it can only keep that promise for values that really are UTF-8.

Characters above U+FFFF are stored as two surrogate units, which have to be joined. D83D followed by DE00 gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and go on with the next unit, which keeps the rest of the value readable. If the file ends in the middle of a unit, the odd last byte is dropped. The check before reading a second unit requires all four bytes to be present, so a high surrogate at the very end of the file is also replaced and not read past.

The way the bytes are collected needs some care. A folder can be opened as a stream on some systems and fails only when it is read, and the program expects a fallback in that case, not an exception. Going through `std::istreambuf_iterator` could let such a failure escape from the stream buffer. `in.read` turns it into a state of the stream instead, and `gcount` is then zero, so the loop ends with empty contents. The same loop handles a short last block, because `gcount` gives the number of bytes that actually arrived.

Callers need no change. The constructor takes the same path, `exists` is set at the same point, and a UTF-8 file gives the loop the same lines as before. The one difference for a file that starts with FF FE or FE FF is the intended one: it is now decoded, where before its bytes were taken as they stood.

Tests should write the same small profile in both UTF-16 byte orders and expect the same values as from its UTF-8 form. One value should contain U+010A, to pin down that decoding comes before line splitting, and another should contain a surrogate pair. A lone surrogate and an odd final byte deserve a case each. An empty file, a file with nothing but a mark, and a folder given as the path should all still yield the fallback.

@@ -1,7 +1,9 @@
-// The settings-file reader.
+// The settings-file reader. The file is UTF-8, or UTF-16 when it starts with that mark.
 #include "platform/ProfileReader.h"
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace {
 
@@ -10,6 +12,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Adds one character to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // The look-up key of a section and key, written to `out` (which must hold both and a byte
@@ -29,6 +45,31 @@
     return joined;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const auto a = static_cast<unsigned char>(bytes[at]);
+        const auto b = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Cuts UTF-8 text to at most maxLength bytes without splitting a character.
 std::string CutUtf8(std::string_view text, size_t maxLength) {
     if (text.size() <= maxLength) return std::string(text);
@@ -37,20 +78,31 @@
     return std::string(text.substr(0, end));
 }
 
+// The rest of the stream as UTF-8 without its mark; text with no mark is taken as it is.
+std::string ReadUtf8(std::istream& in) {
+    std::string bytes;
+    char block[4096];
+    // read() keeps a failure (a folder, say) in the stream's state: it does not throw.
+    while (in.read(block, sizeof block), in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE")) return Utf8FromUtf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return Utf8FromUtf16(all.substr(2), true);
+    if (all.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const PathString& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     exists = true;
+    // Decoded before it is split: in UTF-16 a line break's byte can be half of a character.
+    std::istringstream lines(ReadUtf8(in));
     std::string line;
     std::string section;
-    bool first = true;
-    while (std::getline(in, line)) {
-        std::string_view text = line;
-        if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 mark
-        first = false;
-        text = Trim(text);
+    while (std::getline(lines, line)) {
+        const std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
             const size_t close = text.find(']');
